The studio's JSON requests have limits on size, nesting and number of values, checked before parsing so that one request costs a small, known amount of work. The tests pin those limits loosely. The body at the depth limit is checked only for not being called nested, the size case is well-formed JSON about two dozen bytes over, and the largest legitimate train request, 256 boxes, is not tried. Please tighten the tests on both sides of the limits, so that a faster or reworked scan cannot quietly refuse valid requests or let costly ones reach the parser.

The scan in front of the JSON parser is what keeps a request cheap. `check_json_shape` walks the text once and refuses it when it is longer than `kMaxJsonBytes`, nests deeper than `kMaxJsonDepth` or holds more than `kMaxJsonValues` values, which the header sets at 64 KiB, 8 and 4096. It runs on each train request, so it is also a natural target for tuning. Before anyone tunes it, the tests should say precisely what it must keep doing, and at present they leave room on both sides of the limits.

The depth case shows the problem. `depth_at_limit` is eight opening and eight closing brackets, and the present check asks only that the refusal does not contain "nested". The train parser refuses that body anyway, because it is an array and not an object, so some message always comes back. If the scan began to refuse it with a different text, the check would still pass. I want to ask the scan directly and require that it raises no error at all.

For that I need to call the scan on its own. `check_json_shape` is already declared in the header this test includes, so a small helper, `shape_refusal`, can mirror `refusal`: it returns the message and stores the status, or returns an empty string and leaves the status as it was. The alternative is `EXPECT_NO_THROW`, but on failure that macro does not compare the status and the message the way the rest of these checks do. With the helper, an unexpected refusal prints the scan's own text.

The size case has a similar gap. `big` puts `kMaxJsonBytes` letters into the picture name, and the JSON around the name adds 25 bytes, so the body is 65561 bytes against a limit of 65536. A limit that is a few bytes too generous would still answer 413 here. The new checks sit right at the edge: 65537 letters `x` must give 413 with "KiB" in the message, and a quoted string of exactly 65536 bytes must pass the scan, because the limit refuses only what is longer.

The 65537 letters do a second job. `big` is well-formed JSON, so it cannot show whether the size is checked before or after parsing; an implementation that parsed first and measured later would give the same answer. A run of `x` is not JSON, so parsing first would produce a 400 about invalid JSON instead of the 413. That order is the whole point of the limit, since the cost is only avoided if the parser never runs.

The same reasoning applies to the count of values. `many` is refused with "values", but it is also complete JSON. If I drop its last two characters, the closing brackets, it becomes malformed while still holding too many values. Under the documented order it still gets a 400 that mentions "values"; if the parser ran first, the message would be about invalid JSON. Both outcomes are a 400, so here it is the text that tells them apart, and the check has to look at it.

On the accepting side of the count I stay a little below the limit, with an array of `kMaxJsonValues - 8` zeros, which is 4088. The header says the values are counted from brackets and commas outside strings, and it does not spell out whether the enclosing array and the first element each count as one. Pinning the exact figure would tie the test to that arithmetic and could block a harmless rewrite. Eight values of slack is enough to avoid that and still notices a limit that has become clearly too tight.

Strings need one more case. The present test shows that brackets inside a picture name are text, but its body has only four commas outside the name and none inside. A rewrite that tracks strings for brackets and forgets them for commas would pass. A picture name of `kMaxJsonValues + 1` commas, 4097 of them, settles it: counted as values they go over 4096, and read as text they leave a tiny request that the scan must accept.

Finally, the limits must not touch real use. The header gives 256 as the most boxes a picture may have and says that such a request fits easily, so I add a test that builds it in the object form, which is the longer of the two. With four-digit coordinates it comes to 9757 bytes and 1283 values, nested three deep. Its 256 sibling objects also check that the depth falls again when a bracket closes; a scan that only counted openings would call this request nested. I compare the first and last boxes, with `x` at 1000 and 1255, so that the parsed content is checked along with the count.

I do not add a timing check. A duration depends on the machine and the load, and would fail for reasons unrelated to the scan. Which bodies are refused, in which order and with which status, is deterministic, and it is what bounds the work. The existing checks all stay as they are. The one thing to watch is `status`, which must be set back to 0 before each new call, because an accepted body leaves the old value in place.

@@ -21,6 +21,18 @@
     return "";
 }
 
+// The same for the scan that runs before parsing, called on its own. A body within the limits gives
+// "" and leaves the status as the caller set it.
+std::string shape_refusal(const std::string &body, int *status) {
+    try {
+        check_json_shape(body);
+    } catch (const ApiError &e) {
+        *status = e.status();
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(StudioApiRequests, TrainRequestWithListsOrObjects) {
@@ -32,6 +44,21 @@
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0], (Rect{1, 2, 30, 40}));
     EXPECT_EQ(r.boxes[1], (Rect{5, 6, 30, 40}));
+}
+
+TEST(StudioApiRequests, TheLargestTrainRequestFitsTheJsonLimits) {
+    // 256 boxes are the most a picture may have, and objects are the longer way to write them. Many
+    // boxes side by side are not deep nesting.
+    std::string body = "{\"picture\":\"a.jpg\",\"boxes\":[";
+    for (int i = 0; i < 256; ++i) {
+        if (i > 0) body += ",";
+        body += "{\"x\":" + std::to_string(1000 + i) + ",\"y\":2000,\"w\":3000,\"h\":4000}";
+    }
+    body += "]}";
+    const TrainRequest r = parse_train_request(body);
+    ASSERT_EQ(r.boxes.size(), 256u);
+    EXPECT_EQ(r.boxes.front(), (Rect{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(r.boxes.back(), (Rect{1255, 2000, 3000, 4000}));
 }
 
 TEST(StudioApiRequests, MalformedTrainRequestsAre400WithTheReason) {
@@ -107,6 +134,10 @@
     const std::string depth_at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     int status = 0;
     EXPECT_EQ(refusal(depth_at_limit, &status).find("nested"), std::string::npos);
+    // The scan itself has nothing against it; only the train parser does, as it is an array.
+    status = 0;
+    EXPECT_EQ(shape_refusal(depth_at_limit, &status), "");
+    EXPECT_EQ(status, 0);
     const std::pair<std::string, const char *> refused[] = {
         {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nested"},
         {std::string(30000, '[') + std::string(30000, ']'), "nested"},
@@ -126,10 +157,26 @@
     status = 0;
     EXPECT_NE(refusal(many, &status).find("values"), std::string::npos);
     EXPECT_EQ(status, 400);
+    // Without its closing brackets the body is not JSON either, but the parser never gets to say so.
+    status = 0;
+    EXPECT_NE(refusal(many.substr(0, many.size() - 2), &status).find("values"), std::string::npos);
+    EXPECT_EQ(status, 400);
+    // A few values below the limit pass the scan.
+    std::string under = "[0";
+    for (size_t i = 1; i < kMaxJsonValues - 8; ++i) under += ",0";
+    under += "]";
+    status = 0;
+    EXPECT_EQ(shape_refusal(under, &status), "");
+    EXPECT_EQ(status, 0);
     // Brackets inside strings are text, not nesting.
     const TrainRequest quoted =
         parse_train_request("{\"picture\":\"" + std::string(1000, '[') + "\\\"{{\",\"boxes\":[[1,2,30,40]]}");
     EXPECT_EQ(quoted.picture, std::string(1000, '[') + "\"{{");
+    // Commas inside strings are text too, not values.
+    const std::string commas = "{\"picture\":\"" + std::string(kMaxJsonValues + 1, ',') + "\",\"boxes\":[]}";
+    status = 0;
+    EXPECT_EQ(shape_refusal(commas, &status), "");
+    EXPECT_EQ(status, 0);
     // A body over the size limit is refused before anything is read from it.
     status = 0;
     // With kMaxJsonBytes letters in the name alone the body is over the limit, and it is refused
@@ -137,4 +184,12 @@
     const std::string big = "{\"picture\":\"" + std::string(kMaxJsonBytes, 'a') + "\",\"boxes\":[]}";
     EXPECT_NE(refusal(big, &status).find("KiB"), std::string::npos);
     EXPECT_EQ(status, 413);
+    // One byte over is enough, and text that is not JSON gets the same answer: the size comes first.
+    status = 0;
+    EXPECT_NE(refusal(std::string(kMaxJsonBytes + 1, 'x'), &status).find("KiB"), std::string::npos);
+    EXPECT_EQ(status, 413);
+    // A body of exactly the limit passes the scan.
+    status = 0;
+    EXPECT_EQ(shape_refusal("\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"", &status), "");
+    EXPECT_EQ(status, 0);
 }
